The test that picks slots through the sound bank map is hard to read. Each click and the drag across cells are written as raw mouse events that repeat the button, the modifier and the cell lookup, and each check repeats the same long selection query. The test should state which slot is clicked, which range is dragged and what is selected, while sending the same events and keeping every check.

The bank map test performs three gestures on the sound map: a click on slot 12, a drag from slot 3 to slot 30 and, under the "lead" filter, a click on slot 2. The only things that differ between the two clicks are the slot number and the expected result, yet each one spells out Qt::LeftButton, Qt::NoModifier and map->cellRect(...).center(). The drag takes three such calls and names slot 30 twice, so changing the end of the range means changing two calls that must agree. After each gesture the test also repeats app.controller.lists().selectedRows(SlotList::Sounds), which is longer than the fact being checked.

I move the gestures into two static helpers, clickCell and dragCells, which take the map and the slot numbers. With them, dragCells(map, 3, 30) states the range once, and the helper guarantees that the move and the release go to the same cell. They stand just before the private Q_SLOTS section, because they are tools for the tests and not tests themselves. The selection query becomes a small lambda named picked inside the test. It needs only this test's app, and a local name is enough to make the three checks short.

One alternative is a single helper that performs a gesture and also compares the selection. I decide against it because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the checks left in the test body, a failure still points at the gesture it belongs to and stops the test there. Another option is to store the centre of the last cell in a variable before the press. That would save one lookup, but it would also compute the position before the press is handled, whereas today the position is computed afterwards. I keep a cellRect lookup in each call, so the sequence of lookups and events is exactly the present one.

For the click on slot 12, the present code sends a left click without modifiers to the centre of cellRect(12) and expects the selection {12}. clickCell(map, 12) sends the same click, and picked() is compared with the same list. For the drag, the present code presses at the centre of cell 3, then moves to and releases at the centre of cell 30, and expects 28 selected rows, since 30 - 3 + 1 = 28. dragCells(map, 3, 30) produces the same three events in the same order, and the expected size is still 28.

The lambda must run the query each time it is called and must not hold a stored list, because the selection changes between the checks. It captures app by reference and is called anew after each gesture, so the last check sees the selection as it is after the filter is set and slot 2 is clicked. That check still requires that slot 2, which the filter hides, is not selected. No new case is needed, because the existing three checks already pin down what the helpers must do.

@@ -45,6 +45,18 @@
       if (!view->isRowHidden(row)) rows << row;
     }
     return rows;
+  }
+
+  // A left click, no modifier held, on the slot's cell of the map.
+  static void clickCell(BankMap* map, int slot) {
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(slot).center());
+  }
+
+  // A left-button drag from the cell of first to the cell of last, where the button is released.
+  static void dragCells(BankMap* map, int first, int last) {
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(first).center());
+    QTest::mouseMove(map, map->cellRect(last).center());
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(last).center());
   }
 
  private Q_SLOTS:
@@ -208,20 +220,20 @@
     QCOMPARE(cells[8], BankMap::Cell::Empty);
 
     BankMap* map = lists.soundMap();
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(12).center());
-    QCOMPARE(app.controller.lists().selectedRows(SlotList::Sounds), QList<int>({12}));
-    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(3).center());
-    QTest::mouseMove(map, map->cellRect(30).center());
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(30).center());
+    // The sound rows selected at the moment of the call.
+    const auto picked = [&app] { return app.controller.lists().selectedRows(SlotList::Sounds); };
+    clickCell(map, 12);
+    QCOMPARE(picked(), QList<int>({12}));
+    dragCells(map, 3, 30);
     // Dragging from cell 3 to cell 30 picks every slot in between, ends included: 30 - 3 + 1 = 28.
     // Empty slots count too.
-    QCOMPARE(app.controller.lists().selectedRows(SlotList::Sounds).size(), 28);  // 3..30
+    QCOMPARE(picked().size(), 28);  // 3..30
 
     // With a filter on, a hidden slot cannot be picked.
     lists.soundFilter()->setText(QStringLiteral("lead"));
     // Slot 2 holds "Pad 2", which "lead" hides, so clicking its cell leaves it unselected.
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, map->cellRect(2).center());
-    QVERIFY(!app.controller.lists().selectedRows(SlotList::Sounds).contains(2));
+    clickCell(map, 2);
+    QVERIFY(!picked().contains(2));
   }
 };
 
